When the planner refuses a Sound replacement, nothing is written to the diagnostic output, so a choice that cannot be applied is hard to trace afterwards. Leave a readable trace there naming both addresses, the selected kinds and the reason. Dialog behaviour should stay unchanged.

`replan()` drops the old plan, calls `m_config.planner` when a source, a target and a planner exist, and stores the result without looking at it. A `SoundReplacePlan` can come back with entries in `problems`, or with `applicable` set to false, and neither outcome leaves any trace outside the state object. The Qt dialog enables its apply button from `canApply()`, so the visible effect is probably just a disabled button. The case where `applicable` is false while `problems` is empty is the hardest to diagnose, because the plan itself carries no text that explains it.

I write the message from `replan()`, right after the planner returns, because the addresses, the kinds and the fresh plan are all at hand there. Logging from `canApply()` would be worse: it is a query that the dialog asks more than once, so one refusal could produce several lines. I use `std::clog` because this code has no logger of its own, and a diagnostic line needs no new dependency. The addresses come from `m_from` and `m_to` rather than from the plan, so the line names what was chosen even if a planner leaves those fields unset in a refused plan.

Take source 121.64.3, target 121.64.4, and a plan whose `problems` are "A" and "B". Today the plan is stored and nothing is written. With the change, the plan is stored in the same way and one line reads "Sound replace 121.64.3 -> 121.64.4", then the kind names in parentheses, then "refused: A; B". If `problems` is empty but `applicable` is false, the reason reads "plan marked not applicable". A plan without problems that is applicable writes nothing, even if it has no places, since that is an empty result rather than a refusal.

Problem texts may contain names read from a set, so I pass them through `withoutControlCharacters`, which keeps the message on one line. They stay in the wording that the planner gives them. Each replan that ends in a refusal writes its own line, so typing a number digit by digit can produce several, which I accept because each describes a different choice. A test can redirect the `std::clog` buffer, use a scripted planner, and pin down the three cases: problems present, not applicable without problems, and an accepted plan that stays silent.

@@ -13,12 +13,29 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iostream>
 
 namespace brovane::merge_screens {
 
 namespace {
 
 constexpr int kGap = 8;
+
+// Writes why the planner refused a choice, as one line on std::clog; an accepted plan writes nothing. The problems
+// keep the planner's wording. A plan that names no problem but is marked not applicable is reported as such.
+void logRefusedPlan(const merge::SoundReplacePlan& plan, const formats::SoundAddress& from,
+                    const formats::SoundAddress& to, const std::vector<merge::SoundPlaceKind>& kinds)
+{
+    if (plan.problems.empty() && plan.applicable)
+        return;
+    std::vector<std::string> kindNames;
+    for (const merge::SoundPlaceKind kind : kinds)
+        kindNames.emplace_back(merge::soundPlaceKindName(kind));
+    const std::string reason =
+        plan.problems.empty() ? std::string("plan marked not applicable") : shell::joined(plan.problems, "; ");
+    std::clog << "Sound replace " << dottedAddress(from) << " -> " << dottedAddress(to) << " ("
+              << shell::joined(kindNames, ", ") << ") refused: " << shell::withoutControlCharacters(reason) << '\n';
+}
 
 // The whole trimmed text must be one number: "64" gives 64, while "64a", "+5" and a value too
 // large for int give none. A minus sign is accepted, so "-1" comes through as -1 and is left for
@@ -119,8 +136,10 @@
 void SoundReplaceState::replan()
 {
     m_plan.reset();
-    if (m_from && m_to && m_config.planner)
+    if (m_from && m_to && m_config.planner) {
         m_plan = m_config.planner(*m_from, *m_to, std::set<merge::SoundPlaceKind>(m_kinds.begin(), m_kinds.end()));
+        logRefusedPlan(*m_plan, *m_from, *m_to, m_kinds);
+    }
 }
 
 void SoundReplaceState::setFrom(const formats::SoundAddress& address)
